A pick from the auxiliary window may be a detail line, whose key carries the Seq behind the code. The pick tests only use keys that end with the code, so a Seq leaking into the committed child code would go unnoticed. Cover picked lines too, including a code that fills its whole width.

The own-project check in PicksComparedWithThePanelsOwnProject passes "13" + PadCode("M1") to TakeChildPick and expects "M1". That key is two digits and a code padded to 12, with nothing after it. The header describes a pick key as a slot digit, a class digit and the padded code, and says that a detail line's Seq may follow. That last form is the one I want to pin down, because a wrong reading of it would put a wrong child code into a line.

With the present key, a parser that takes everything from the third character and trims it still answers "M1". For "13" + DetailKey("M1", 10) the same parser would answer "M1" followed by blanks and "10", and the new expectation of "M1" would fail. A parser that stops at the first blank would pass that case as well, so I also want a key without any blank. DetailKey("A12345678901", 12345) behind "23" gives "23A1234567890112345", and only a cut at exactly 12 characters yields "A12345678901".

I check the key's parts directly through ParsePickKey, in a rules test that needs no project. The full-width code would otherwise need a registered row and a copy between two projects just to test how a string is split. The slots 1 and 2 differ from the class digit 3, so swapping the two digits would also show up. The optional is asserted before its members are read.

One check through TakeChildPick is still worthwhile, because it ties the parsing to the value that the child column commits. I keep it in slot 1, where M1 is registered, so it involves no copying between projects and the following check that M7 is still absent keeps its meaning. The existing expectations stay as they are, and the program itself needs no change, since the documented key format already promises these answers.

@@ -127,6 +127,27 @@
     EXPECT_TRUE(MemoEditorQualifies(Line("A1", 10, "M1"), "A"));
     EXPECT_FALSE(MemoEditorQualifies(Line("A1", 10, "M1"), "T"));
     EXPECT_FALSE(MemoEditorQualifies(NaeRowRef{}, "F"));
+}
+
+TEST(NaeCommandsRules, PickKeyOfALineGivesTheCodeWithoutItsSeq) {
+    struct Case {
+        std::string key;
+        int slot;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"13" + PadCode("M1"), 1, "M1"},
+        {"13" + DetailKey("M1", 10), 1, "M1"},
+        // No blank parts a full-width code from a five-digit Seq.
+        {"23" + DetailKey("A12345678901", 12345), 2, "A12345678901"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PickKey> pick = ParsePickKey(c.key);
+        ASSERT_TRUE(pick) << c.key;
+        EXPECT_EQ(pick->slot, c.slot) << c.key;
+        EXPECT_EQ(pick->codeClass, 3) << c.key;
+        EXPECT_EQ(pick->code, c.code) << c.key;
+    }
 }
 
 TEST_F(NaeCommandsTest, GotoPutsTheLineAtItsRowInTheItem) {
@@ -297,6 +318,8 @@
     AddRow(p1, TblMCode, {S("F_CODE", "M1"), S("F_DES", "CEMENT")});
     // From the panel's own project (slot 1): nothing copied.
     EXPECT_EQ(TakeChildPick(p1, ClassN, "13" + PadCode("M1")), "M1");
+    // A picked line has its Seq behind the code; the code alone is committed.
+    EXPECT_EQ(TakeChildPick(p1, ClassN, "13" + DetailKey("M1", 10)), "M1");
     // Confirms M7 is still absent, without which the check after the next pick would prove
     // nothing. A pick begins with the project slot, and its code starts at the third character.
     EXPECT_FALSE(Has(p1, TblMCode, PadCode("M7")));
